The receiver handle tests only ever have one sensor and one waiting datagram at a time. The main loop sleeps on the sockets of every sensor together, and a slow pass can leave several datagrams queued. A sensor that took one datagram per update, or that overwrote the handles other sensors had already listed, would still pass.

Please cover both situations for each of the three network receivers: a burst of datagrams taken by a single update, and all receivers sharing one handle list where a datagram wakes only its own sensor. The existing checks should stay.

The existing test sends one datagram with `simulator.sendTo(port, c.datagram())`, waits up to 5000 ms for the socket to become readable, expects `Update` to return true, and then expects an immediate `poll` to return 0. That proves the basic contract of a sleeping loop: the handle announces input, and the update consumes it. It proves this only for a queue of length one and for a sensor that is alone.

The first gap is the queue. The sensors promise to read every waiting datagram in one update, and the main loop depends on that. If a datagram stays behind, the socket is still readable, so the loop wakes again at once and the data it shows lags behind the sender. With one datagram in the queue, reading one and reading all look the same, so the final `poll` cannot tell the two behaviours apart.

The second gap is the list. The test polls `handles[0]` from a list that a single sensor filled. In the program the hub keeps one list of handles for its sensors, and `addInputHandles` is documented as adding to it. An implementation that replaced the list's contents would still put its handle at index 0 here, and the test would pass while the other sensors' sockets went unwatched.

For the burst, take a sensor that reads a single datagram per update. Under the present lines one datagram is queued, `Update` returns true, nothing is left, and `poll` returns 0 as expected. With three datagrams queued, the same sensor returns true but leaves two behind, so the immediate `poll` returns 1 where 0 is expected. A sensor that drains its socket gets 0 in both situations. I also expect a second `Update` to return false, because no new input has come since the first one.

For the shared list, take a second sensor that clears the list before adding its handle. The list then has size 1 when two sensors have been opened, and the comparison with `sensors.size()`, which is 2, fails. When every receiver appends, the sizes go 1, 2, 3. I make this comparison an `ASSERT_EQ`, since the later loop indexes the polled sockets by case and must not run on a list that is too short.

The burst needs a small change to the cases themselves. `datagram` takes no argument today, and the SDat case always builds its record with sequence number 1. Sending that three times would mean sending repeats, which the stream sensor probably refuses by its sequence check. The update would still be true thanks to the first record, but the burst would not resemble what a forwarder sends. I therefore let `datagram` take the place of the datagram in its stream, so the SDat record carries 1, 2 and 3. The two simulator formats carry no such number in these builders, so their lambdas leave the parameter unnamed. The existing test passes 1 and sends the same bytes as before.

I considered keeping `datagram` as it is and giving the stream sensor a test of its own. That would split one rule into two tests and leave the table of cases less useful. Another option is to let the existing test send three datagrams instead of one, but then it would no longer cover the plain case of one datagram, one wake-up and one update. Separate tests also make a failure easier to read.

Both new tests need a sensor that has already had its first update, because a sensor may open its socket only then. I put that step in a fixture helper, `openReceiver`, which makes the sensor from the case and expects the first update to return false. The fixture is the right place for it, as it holds the hub and the `notice` that `make` needs. I leave the opening steps of the existing test alone.

In the shared test all three sensors stay alive together. Each port is chosen only after the previous sensors have been opened, so `loopback::freePort` should not hand out one that is already in use. For every case in turn I send one datagram, expect `poll` over all the sockets to return exactly 1, and check `POLLIN` in the `revents` of the entry with the same index. The count shows that no other socket woke, and the index shows that the handles stand in the order in which the sensors added them. After that sensor's update, all the sockets must be quiet again before the next case begins.

One timing detail deserves care. The wait in the burst test ends with the first datagram, not the third. On the loopback interface a datagram is normally in the receiver's queue by the time `sendto` returns, so the three should be waiting together. I keep the burst at three, which is enough to distinguish reading one from reading all and should fit easily into any of the receive buffers.

I do not include malformed datagrams. What `Update` returns for them probably differs between the sensors, and that question belongs to the tests of the individual formats. The new tests should pin down three things: one update empties the socket, handles are appended to the shared list, and a datagram wakes only the receiver it was sent to.

@@ -30,8 +30,9 @@
 struct ReceiverCase {
   const char* name;
   std::function<std::unique_ptr<ISensor>(SensorManager*, IUserNotice*, unsigned short port)> make;
-  // One datagram the sensor takes as data.
-  std::function<Bytes()> datagram;
+  // One datagram the sensor takes as data; `sequence` is its place in the stream, from 1, for the
+  // formats that number their records.
+  std::function<Bytes(unsigned char sequence)> datagram;
 };
 
 std::vector<ReceiverCase> networkReceiverCases() {
@@ -40,14 +41,14 @@
        [](SensorManager* hub, IUserNotice* notice, unsigned short port) {
          return std::make_unique<FlightGearSensor>(hub->driverServices(), notice, port, "127.0.0.1");
        },
-       [] { return flightgear::encode(FlightGearData()); }},
+       [](unsigned char) { return flightgear::encode(FlightGearData()); }},
       {"X-Plane",
        [](SensorManager* hub, IUserNotice* notice, unsigned short port) {
          return std::make_unique<XPlaneSensor>(XPlaneSensorFactory::supportedTypes, hub->driverServices(), notice,
                                                ISensor::GOOD, port,
                                                512, "127.0.0.1");
        },
-       [] {
+       [](unsigned char) {
          // "DATA", one byte, and one record of group 0 (a group index and eight floats, all zero).
          Bytes bytes{'D', 'A', 'T', 'A', '*'};
          bytes.resize(bytes.size() + XPlaneSensor::RECORD_SIZE, 0);
@@ -59,9 +60,9 @@
                                             std::vector<ISensorData::Type>{ISensorData::ALTITUDE},
                                             500, "127.0.0.1");
        },
-       [] {
+       [](unsigned char sequence) {
          Altitude_Data altitude(120, 1234);
-         return sdat::record(ISensorData::ALTITUDE, sdat::body(altitude), 1);
+         return sdat::record(ISensorData::ALTITUDE, sdat::body(altitude), sequence);
        }},
   };
 }
@@ -69,6 +70,13 @@
 class NetworkReceiverHandlesTest : public ScreenHubTest {
  protected:
   NetworkReceiverHandlesTest() { makeHub(); }
+
+  // The case's sensor on the port after its first update, which opens a socket the sensor opens late.
+  std::unique_ptr<ISensor> openReceiver(const ReceiverCase& c, unsigned short port) {
+    auto sensor = c.make(hub.get(), &notice, port);
+    EXPECT_FALSE(sensor->Update());
+    return sensor;
+  }
 
   SilentSimulatorNotice notice;
 };
@@ -92,9 +100,58 @@
     pollfd socket{handles[0], POLLIN, 0};
     EXPECT_EQ(poll(&socket, 1, 0), 0);
     LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.1");
-    simulator.sendTo(port, c.datagram());
+    simulator.sendTo(port, c.datagram(1));
     EXPECT_EQ(poll(&socket, 1, 5000), 1);
     EXPECT_TRUE(sensor->Update());
     EXPECT_EQ(poll(&socket, 1, 0), 0);
   }
 }
+
+// Datagrams that came during a slow pass are all taken by the one update that follows: any left
+// waiting would wake the loop again at once.
+TEST_F(NetworkReceiverHandlesTest, OneUpdateTakesEveryWaitingDatagram) {
+  DiagnosticsCapture diagnostics;
+  for (const ReceiverCase& c : networkReceiverCases()) {
+    SCOPED_TRACE(c.name);
+    const unsigned short port = loopback::freePort(SOCK_DGRAM);
+    auto sensor = openReceiver(c, port);
+    std::vector<int> handles;
+    sensor->addInputHandles(handles);
+    ASSERT_EQ(handles.size(), 1u);
+    LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.1");
+    for (unsigned char sequence = 1; sequence <= 3; ++sequence) simulator.sendTo(port, c.datagram(sequence));
+    pollfd socket{handles[0], POLLIN, 0};
+    EXPECT_EQ(poll(&socket, 1, 5000), 1);
+    EXPECT_TRUE(sensor->Update());
+    EXPECT_EQ(poll(&socket, 1, 0), 0);
+    EXPECT_FALSE(sensor->Update());
+  }
+}
+
+// The main loop sleeps on one list for all sensors: each receiver adds its handle behind those
+// already there, and a datagram wakes only the handle of the sensor it is for.
+TEST_F(NetworkReceiverHandlesTest, ReceiversShareOneListOfHandles) {
+  DiagnosticsCapture diagnostics;
+  const std::vector<ReceiverCase> cases = networkReceiverCases();
+  std::vector<unsigned short> ports;
+  std::vector<std::unique_ptr<ISensor>> sensors;
+  std::vector<int> handles;
+  for (const ReceiverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ports.push_back(loopback::freePort(SOCK_DGRAM));
+    sensors.push_back(openReceiver(c, ports.back()));
+    sensors.back()->addInputHandles(handles);
+    ASSERT_EQ(handles.size(), sensors.size());
+  }
+  std::vector<pollfd> sockets;
+  for (int handle : handles) sockets.push_back(pollfd{handle, POLLIN, 0});
+  LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.1");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    simulator.sendTo(ports[i], cases[i].datagram(1));
+    EXPECT_EQ(poll(sockets.data(), sockets.size(), 5000), 1);
+    EXPECT_NE(sockets[i].revents & POLLIN, 0);
+    EXPECT_TRUE(sensors[i]->Update());
+    EXPECT_EQ(poll(sockets.data(), sockets.size(), 0), 0);
+  }
+}
